The fault tests cover a write that returns 0 and a close that fails, but no test makes a write fail outright with an error such as a full disk. That is the failure `qrimage.h` names first, and a caller of `write` handles it separately from a count of 0. The tests should show that a write error, at the first write or later, gives `QRIMAGE_ERROR_FILE`, leaves no partial bitmap, leaks no descriptor and does not disturb the next call. The checks for files that cannot be removed, linked files and replaced files should cover write errors too.

`__wrap_write` can currently hold up a transfer in one way once `nothingFrom` is reached: it decrements `nothingCount` and returns 0. That models a write that moves nothing, which is a legal but rare result. The common failure on a real system is different, because `write` returns -1 and sets `errno` to something like `ENOSPC`. No field of `FaultPlan` that sits beside `nothingCount` can ask for that.

The gap matters because the two results usually take different branches in the calling code. A loop around `write` has to tell a positive count, a zero and a negative result apart, and for the negative result it also has to look at `errno`. A loop that handled 0 correctly but retried on any -1, or that added -1 to its position, would still pass a test that only ever returns 0.

The public header makes a clear promise here. It lists a failed write, with a full disk or a file-size limit as examples, among the causes of `QRIMAGE_ERROR_FILE`. It also says that a regular file which could not be written in full is emptied and its name removed, so a failure never leaves a partial bitmap. The new expectations rest on those statements, not on a guess about how the library is built.

The smallest way to get there is one more field, `nothingError`. When it is zero, the wrapper behaves as it does now. When it is nonzero, the same writes that would have returned 0 set `errno` to that value and return -1. The position and the duration of the fault still come from `nothingFrom` and `nothingCount`, so there is no second pair of counters to keep in step with the first.

I considered a separate set of fields for errors, with its own starting call and its own count. It would allow a stall followed by an error in one plan, but no test needs that mixture, and `__wrap_write` would have to decide which fault wins when both apply. An errored write also moves nothing, so the existing names still describe what happens.

Take a plan with `maxChunk = 32`, `nothingFrom = 3` and `nothingCount = 1000`. Calls 0, 1 and 2 pass through with at most 32 bytes each, and call 3 returns 0 under the present lines. With `nothingError = ENOSPC` added, call 3 returns -1 with `errno` equal to `ENOSPC`, and at most 96 bytes have reached the file. With `nothingError` left at 0, call 3 still returns 0.

The new test tries three errors: `ENOSPC` for a full disk, `EFBIG` for a file-size limit and `EIO` for a failing device. I leave out `EINTR` and `EAGAIN` on purpose. An interrupted write is meant to be resumed, so it is not a failure, and the header says nothing about a write that would block. An expectation for `EAGAIN` would therefore be my own invention.

Each error starts at call 0, 3 or 40, which gives nine combinations. Call 40 has to be reached for the last case to mean anything. The forty calls before it move at most 1280 bytes. The text gives version 19, which the header's formula makes 101 pixels square at one bit per pixel, so a row needs at least 13 bytes and the rows together at least 1313. The fault therefore lands before the bitmap is complete.

The count of 1000 matters for errors as much as for stalls. If the library wrongly retried after `ENOSPC`, a fault that lasted for ever would hang the test. With a limited count, such a loop eventually gets through, `QRImage` returns 19, and the comparison with `QRIMAGE_ERROR_FILE` fails with a readable message.

Before each faulty call, the test writes 50 bytes of its own to the path. The check that the file is gone then shows that a file which existed before the call is removed, which is the header's stated exception to leaving files unchanged. It also counts open descriptors after each failure, because an early return on an error is an easy place to forget the close. `Reference()` runs before the count is taken, so that anything a first call sets up is already in place.

After the `Faults` scope ends, the test calls `QRImage` again on the same path and compares the file with the reference. This shows that the failure left nothing behind that affects a later call. I do this inside the loop, so it holds for each error and each starting call, not just for the last combination. The cost is one more encoding per combination, which is small for this text.

The other place that needs the error is `WritesOrCloseFail`, which takes a `bool` and so can express only two cases. A second `bool` would allow a meaningless combination of a failing close with a write error setting, so I replace the parameter with a `Failure` enumeration of three values. The stalled writes and the failing close keep the plans they have today, and the third value adds `ENOSPC` from call 30 on. The helper sets `nothingError` only inside the branch for failing writes.

Both tests that use the helper then loop over one array, `kFailures`. The test for a file that cannot be removed goes from two cases to three, and the test for symbolic links, hard links and replaced files goes from six to nine. Their expectations stay as they are, because the header makes no distinction between kinds of failed write. With `unlinkFails` set and `ENOSPC` from call 30, the file must still exist and have size 0.

The failure output needs a small change as well. A streamed `closeFails` prints only a truth value, which cannot identify three cases, so `FailureName` supplies a short phrase for each. A failure in the hard-link setup with a write error is then traced as "1, writes give an error". The comment at the top, which lists the simulated faults, also has to mention write errors, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Faults the system seldom shows on demand: short and interrupted writes,
-// writes that move nothing, a failing close, a file that cannot be removed
-// or that is replaced while it is written, a lock that cannot be taken.
+// writes that move nothing or give an error, a failing close, a file that
+// cannot be removed or that is replaced while it is written, a lock that
+// cannot be taken.
 // The binary is linked with --wrap for write, close, unlink and
 // pthread_mutex_lock, so the library's calls come here first; outside a
 // Faults scope every call goes straight through.
@@ -35,6 +36,7 @@
   bool interruptEveryOther = false;
   int nothingFrom = -1;  // from this write call on, writes move nothing
   int nothingCount = 0;  // ... this many times in a row
+  int nothingError = 0;  // nonzero: those writes return -1 with this errno, not 0
   bool closeFails = false;
   bool unlinkFails = false;
   bool lockFails = false;
@@ -67,6 +69,10 @@
   }
   if (plan.nothingFrom >= 0 && call >= plan.nothingFrom && plan.nothingCount > 0) {
     --plan.nothingCount;
+    if (plan.nothingError != 0) {
+      errno = plan.nothingError;
+      return -1;
+    }
     return 0;
   }
   if (plan.maxChunk != 0 && count > plan.maxChunk) {
@@ -140,6 +146,35 @@
   }
 }
 
+// A write that gives an error ends the call with the file code, whether it
+// is the first write or a later one: the file that was at the path is
+// removed, no descriptor stays open, and the next call works as usual.
+TEST(IoFaults, AWriteErrorGivesFileErrorAndRemovesTheFile) {
+  const Bytes reference = Reference();  // and the first call's one-time work
+  const int descriptors = qrtest::OpenDescriptors();
+  const std::string path = qrtest::ScratchPath("error.bmp");
+  // A full disk, a file-size limit, a failing device.
+  for (const int error : {ENOSPC, EFBIG, EIO}) {
+    for (const int from : {0, 3, 40}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " from write " + std::to_string(from));
+      qrtest::WriteFile(path, Bytes(50, 1));
+      {
+        FaultPlan p;
+        p.maxChunk = 32;  // many writes, so that a later one can fail
+        p.nothingFrom = from;
+        p.nothingCount = 1000;  // limited, so that retrying shows as a success
+        p.nothingError = error;
+        Faults faults(p);
+        EXPECT_EQ(QRImage(kText.c_str(), 'M', path.c_str()), QRIMAGE_ERROR_FILE);
+      }
+      EXPECT_FALSE(qrtest::FileExists(path));
+      EXPECT_EQ(qrtest::OpenDescriptors(), descriptors);
+      EXPECT_EQ(QRImage(kText.c_str(), 'M', path.c_str()), 19);
+      EXPECT_TRUE(qrtest::ReadFile(path) == reference);
+    }
+  }
+}
+
 TEST(IoFaults, AFailingCloseGivesFileErrorAndRemovesTheFile) {
   Reference();  // the first call's one-time work is done before counting
   const int descriptors = qrtest::OpenDescriptors();
@@ -155,12 +190,28 @@
   EXPECT_EQ(qrtest::OpenDescriptors(), descriptors);
 }
 
-// Writes that stop part way through the file, or a close that fails after
-// the whole file was written.
-FaultPlan WritesOrCloseFail(bool closeFails) {
+// Writes that move nothing or give an error from part way through the file
+// on, or a close that fails after the whole file was written.
+enum Failure { kWritesMoveNothing, kWritesGiveError, kCloseFails };
+const Failure kFailures[] = {kWritesMoveNothing, kWritesGiveError, kCloseFails};
+
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case kWritesMoveNothing:
+      return "writes move nothing";
+    case kWritesGiveError:
+      return "writes give an error";
+    case kCloseFails:
+      return "close fails";
+  }
+  return "unknown failure";
+}
+
+FaultPlan WritesOrCloseFail(Failure failure) {
   FaultPlan p;
-  p.closeFails = closeFails;
-  if (!closeFails) {
+  p.closeFails = failure == kCloseFails;
+  if (failure != kCloseFails) {
+    p.nothingError = failure == kWritesGiveError ? ENOSPC : 0;
     p.maxChunk = 32;  // many writes, as above
     p.nothingFrom = 30;
     p.nothingCount = 1000;
@@ -171,16 +222,17 @@
 // When the file cannot be removed after a failed write or close, it is
 // left empty rather than holding the start of a bitmap, or all of one.
 TEST(IoFaults, AFileThatCannotBeRemovedIsLeftEmpty) {
-  for (const bool closeFails : {false, true}) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(FailureName(failure));
     const std::string path = qrtest::ScratchPath("kept.bmp");
     {
-      FaultPlan p = WritesOrCloseFail(closeFails);
+      FaultPlan p = WritesOrCloseFail(failure);
       p.unlinkFails = true;
       Faults faults(p);
       EXPECT_EQ(QRImage(kText.c_str(), 'M', path.c_str()), QRIMAGE_ERROR_FILE);
     }
-    ASSERT_TRUE(qrtest::FileExists(path)) << closeFails;
-    EXPECT_EQ(qrtest::ReadFile(path).size(), 0u) << closeFails;
+    ASSERT_TRUE(qrtest::FileExists(path));
+    EXPECT_EQ(qrtest::ReadFile(path).size(), 0u);
   }
 }
 
@@ -192,11 +244,11 @@
 TEST(IoFaults, AFailedWriteRemovesNoOtherNameAndLeavesNoPartialBitmap) {
   enum Setup { kSymbolicLink, kHardLink, kReplaced };
   for (const Setup setup : {kSymbolicLink, kHardLink, kReplaced}) {
-    for (const bool closeFails : {false, true}) {
-      SCOPED_TRACE(std::to_string(setup) + (closeFails ? ", close fails" : ", writes fail"));
+    for (const Failure failure : kFailures) {
+      SCOPED_TRACE(std::to_string(setup) + ", " + FailureName(failure));
       const std::string target = qrtest::ScratchPath("target.bmp");
       qrtest::WriteFile(target, Bytes(50, 1));
-      FaultPlan p = WritesOrCloseFail(closeFails);
+      FaultPlan p = WritesOrCloseFail(failure);
       std::string path = target;
       std::string otherName = target;
       Bytes left;  // what every name must hold afterwards
